The Master Appeal Letters window can only be browsed: to find a letter you must already know its category and subcategory, then read through the whole list. Add a find box above the letters. Typing should narrow the list to names containing every typed word, in any order and case, and show how many of the subcategory's letters fit. From there the user should be able to go on to the next other subcategory with a fitting letter, or be told there is none. A newly added letter must still appear, even if the find text has to be cleared. With nothing typed, the list fills as it does today.

The window fills its letter list in FillLetters. It asks mLibrary.letterNames() for the names of the current subcategory, puts every one of them into mLBLetters and leaves row -1 chosen. The label above the list is a fixed "Letters:". Nothing in the layout accepts a search text, so a user who remembers part of a name has to guess the category and subcategory and then read the list from top to bottom.

There are two needs here. The first is to narrow a long list, and the second is to find the subcategory in which a letter is filed. A filter over the current list answers only the first. I therefore want a find box that narrows the list, together with a button that moves to the next subcategory holding a match.

For matching, I split the text at spaces and require each word to occur in the name without regard to case. A plain substring test would fail as soon as the user remembers the words in a different order. Take a subcategory with "First Denial Appeal", "Denial of Benefits" and "Overdue Payment", and the text "denial first". The present code has no way to use that text and lists all three names. The new code lists only "First Denial Appeal", and the label reads "Letters: 1 of 3 found". A text of spaces alone has no words, so all three names stay and the label stays "Letters:".

I could keep every item in the list and hide the ones that do not fit. A hidden item is still an item of the QListWidget, though, and the list's own type-ahead could probably make it current, which would enable the letter buttons for something the user does not see. Filling the list with only the matching names avoids that. The cost is one more letterNames() call for each change of the text, which should be acceptable because it covers a single subcategory.

FillLetters is the right place for the filter, because whatever refills the letters goes through it. The find text then survives a change of subcategory, and the count in the label explains a list that is shorter than expected or empty. The signal blocker and the final row of -1 stay as they are, so filling still does not reach LBLettersClick.

Because each refill drops the chosen row, typing another character would also drop the user's selection. The textChanged handler therefore remembers the current item's text, calls FillLetters and chooses the same name again if it is still in the list. Setting the current item emits currentRowChanged, and the existing connection turns that into LBLettersClick, so the library cursor follows. If the name no longer fits, no row is chosen, and the UpdateButtons call at the end of FillLetters treats it like any other empty selection.

The move to another subcategory has to visit subcategories in the order the combos show them. It starts after the one displayed, runs to the end of that category, goes through the following categories and wraps round to the subcategories before the starting one. Suppose there are two categories, the first is shown, and its second of three subcategories is current. The search visits the third subcategory, then all of the second category, then the first subcategory of the first category, and stops. The starting category is visited twice, once for each part, which is why the loop runs one step more than the number of categories.

The search uses chooseCategory, chooseSubcategory and letterNames, which the library already offers. They move the cursors that the rest of the window works on, and that is the main risk. If the search ended without a match and left the cursors on the last place visited, the combos would show one category while the library stood on another, and a later removal could hit the wrong record. So the cursors go back to the displayed category, subcategory and letter when nothing is found.

The same has to happen when a table read fails halfway. I catch dbf::DbfError, put the cursors back and rethrow, so that guarded still shows the error. A second LetterLibrary for the search would leave the window's cursors alone, but open() reports through the static MasterTableOpenFailed, and a failed second opening would then look like a failure of the window itself. Moving the window's own cursors and restoring them is the smaller risk.

Adding a letter needs attention. BtnNewLetterClick appends the new name to the list directly and then searches for it. With "denial" in the find box and a new letter "Overdue Notice", that append would put a name that does not fit into a filtered list, under a count that no longer holds. I clear the find text first, which refills the list, and that refill may already contain the new letter. The direct append therefore happens only when the name is still missing after a refill, or when there was no find text at all. Without a find text the sequence is exactly the present one.

For the keyboard, Enter in the find box goes to the list, and when the list is empty it continues to the next subcategory through the button. Down also goes to the list, and Esc clears the text. Down and Esc belong in eventFilter, which already sees key presses, and they come after the FormKeyDown check so that the existing key keeps its precedence. Both are consumed only when they have an effect. I give the new controls no Alt key, because the existing captions already use several letters.

The button is enabled in UpdateButtons, next to the other buttons, and depends only on whether the find text contains a word. FillLetters calls UpdateButtons before and after filling, so a change of the text reaches it without further wiring. The click() that Enter triggers on a disabled button does nothing, which is the right result for an empty text and an empty list.

I keep the whole feature in this source file, with file-local helpers, and leave the class declaration alone. The find box and the label are looked up by object name among the window's direct children, so an edit field in a child dialog cannot be mistaken for them. The tests drive this window by calling its slots directly, and those slots keep their signatures. With an empty find box they fill the same list as before.

Tests should pin down word order and case in matching, the count in the label, and a selection that survives while its name fits and is dropped when it does not. For the search, they should cover the wrap back to an earlier subcategory, and the library still standing on the displayed category and subcategory after a search without a match. Finally, a letter added while a non-matching find text is present should appear exactly once, be selected, and leave the find box empty.

@@ -6,7 +6,8 @@
  * refills the lists below. Every handler runs through guarded, which turns a DbfError into an
  * error dialog. After each change UpdateButtons asks LetterLibrary which actions the selection,
  * the default flag and maintainer mode allow. Letters are edited and printed by handing the
- * current record's LETTER memo to the editor gateway.
+ * current record's LETTER memo to the editor gateway. The find box narrows the letter list to the
+ * names that hold every word typed, and Find Next opens the next subcategory with such a letter.
  */
 #include "letters/TFrmMasterLetter.h"
 
@@ -33,14 +34,103 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace letters {
 
 using Level = LetterLibrary::Level;
+
+namespace {
+
+// The find box is reached by its object name. Only the window's own children are searched, so an
+// edit field of a dialog opened over the window is never taken for it.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EdFindLetter"), Qt::FindDirectChildrenOnly);
+}
+
+// The names that hold every word of the find text, in any order and without regard to case; all
+// the names when the text has no word.
+QStringList matchingNames(const QStringList &names, const QString &findText)
+{
+    const QStringList words = findText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matches;
+    for (const QString &name : names) {
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (fits)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// Gives the list the focus, on its first letter when none is chosen; false when it is empty.
+bool enterList(QListWidget *list)
+{
+    if (list->count() == 0)
+        return false;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus();
+    return true;
+}
+
+// Opens the next subcategory, in the order of the combos, that has a letter fitting the find text.
+// The search starts after the subcategory shown, goes round the categories and stops before the
+// one shown. False when no other subcategory has such a letter.
+bool showNextMatch(TFrmMasterLetter &window, QComboBox *categories, QComboBox *subcategories,
+                   const QString &findText)
+{
+    const int categoryCount = categories->count();
+    if (categoryCount == 0)
+        return false;
+    LetterLibrary &library = window.library();
+    const int startCategory = qMax(categories->currentIndex(), 0);
+    const int startSubcategory = subcategories->currentIndex();
+    // The search moves the library's cursors; unless it opens another subcategory they must go
+    // back to what the window shows, or the buttons would work on other records.
+    const auto putBack = [&] {
+        library.chooseCategory(categories->currentText());
+        if (subcategories->currentIndex() >= 0)
+            library.chooseSubcategory(subcategories->currentText());
+        window.LBLettersClick();
+    };
+    try {
+        // The category shown is visited twice: first for the subcategories after the one shown,
+        // at the end for those before it.
+        for (int step = 0; step <= categoryCount; ++step) {
+            const int category = (startCategory + step) % categoryCount;
+            const QStringList names = library.chooseCategory(categories->itemText(category));
+            const int size = static_cast<int>(names.size());
+            const int begin = step == 0 ? startSubcategory + 1 : 0;
+            const int end = step == categoryCount ? qMin(startSubcategory, size) : size;
+            for (int i = begin; i < end; ++i) {
+                library.chooseSubcategory(names.at(i));
+                if (matchingNames(library.letterNames(), findText).isEmpty())
+                    continue;
+                categories->setCurrentIndex(category);
+                window.FillSubcategories();
+                subcategories->setCurrentIndex(i);
+                window.CmBxSubCategoryChange();
+                return true;
+            }
+        }
+    } catch (const dbf::DbfError &) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
+
+} // namespace
 
 TFrmMasterLetter::TFrmMasterLetter(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +145,12 @@
     mCmBxCategory->setObjectName(QStringLiteral("CmBxCategory"));
     mCmBxSubCategory = new QComboBox(this);
     mCmBxSubCategory->setObjectName(QStringLiteral("CmBxSubCategory"));
+    // Created before the list, so Tab goes from the combos through the find box to the letters.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EdFindLetter"));
+    find->setClearButtonEnabled(true);
+    auto *findNext = ui::namedButton(QStringLiteral("Find Next"), QStringLiteral("BtnFindNext"), this);
+    findNext->setToolTip(QStringLiteral("Go to the next subcategory that has a matching letter"));
     mLBLetters = new QListWidget(this);
     mLBLetters->setObjectName(QStringLiteral("LBLetters"));
     mBtnNewCat = ui::namedButton(QStringLiteral("New"), QStringLiteral("BtnNewCat"), this);
@@ -106,7 +202,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("Letters:"), this));
+    // FillLetters adds the number of letters found to this label.
+    auto *lettersLabel = new QLabel(QStringLiteral("Letters:"), this);
+    lettersLabel->setObjectName(QStringLiteral("LblLetters"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lettersLabel);
+    findRow->addStretch();
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(find);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addLayout(letters, 1);
     layout->addLayout(bottom);
 
@@ -122,6 +227,32 @@
             LBLettersClick();
     });
     connect(mLBLetters, &QListWidget::itemDoubleClicked, this, &TFrmMasterLetter::BtnEditLetterClick);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            const QListWidgetItem *item = mLBLetters->currentItem();
+            const QString chosen = item ? item->text() : QString();
+            FillLetters();
+            if (chosen.isEmpty())
+                return;
+            // The letter chosen before stays chosen as long as its name fits the text.
+            const auto kept = mLBLetters->findItems(chosen, Qt::MatchExactly);
+            if (!kept.isEmpty())
+                mLBLetters->setCurrentItem(kept.first());
+        });
+    });
+    // Enter goes to the letters found here, or on to another subcategory when there are none.
+    connect(find, &QLineEdit::returnPressed, this, [this, findNext] {
+        if (!enterList(mLBLetters))
+            findNext->click();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (showNextMatch(*this, mCmBxCategory, mCmBxSubCategory, findBox(this)->text()))
+                enterList(mLBLetters);
+            else
+                ui::dialogs().information(QStringLiteral("No other subcategory has a matching letter."));
+        });
+    });
     connect(mBtnNewCat, &QPushButton::clicked, this, &TFrmMasterLetter::BtnNewCatClick);
     connect(mBtnDeleteCat, &QPushButton::clicked, this, &TFrmMasterLetter::BtnDeleteCatClick);
     connect(mBtnNewSubCat, &QPushButton::clicked, this, &TFrmMasterLetter::BtnNewSubCatClick);
@@ -213,6 +344,16 @@
         // Returning true consumes the key, so the focused control does not also act on it.
         if (FormKeyDown(key->key(), key->modifiers()))
             return true;
+        QLineEdit *find = findBox(this);
+        if (watched == find) {
+            // Down moves from the find box into the list; Esc gives the find text up.
+            if (key->key() == Qt::Key_Down && enterList(mLBLetters))
+                return true;
+            if (key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -273,6 +414,9 @@
     mBtnQuickView->setEnabled(b.quickView);
     mBtnPrintLetter->setEnabled(b.printLetter);
     mDefaultLetter->setChecked(isDefault);
+    // Find Next needs a word to look for, whatever is selected.
+    findChild<QPushButton *>(QStringLiteral("BtnFindNext"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!findBox(this)->text().trimmed().isEmpty());
 }
 
 void TFrmMasterLetter::FillCategories()
@@ -295,14 +439,22 @@
 {
     UpdateButtons();
     const QStringList names = mLibrary.letterNames();
+    // The find text stays when another subcategory is chosen, so it applies to every refill.
+    const QString findText = findBox(this)->text().trimmed();
+    const QStringList shown = matchingNames(names, findText);
     {
         // Signals are blocked so that clearing and filling do not reach LBLettersClick and move
         // the letter cursor; row -1 leaves no letter chosen.
         const QSignalBlocker block(mLBLetters);
         mLBLetters->clear();
-        mLBLetters->addItems(names);
+        mLBLetters->addItems(shown);
         mLBLetters->setCurrentRow(-1);
     }
+    // The count tells a list narrowed by the find text from a subcategory with few letters.
+    findChild<QLabel *>(QStringLiteral("LblLetters"), Qt::FindDirectChildrenOnly)
+        ->setText(findText.isEmpty()
+                      ? QStringLiteral("Letters:")
+                      : QStringLiteral("Letters: %1 of %2 found").arg(shown.size()).arg(names.size()));
     // With no row chosen, letter is false here, so the letter buttons follow the empty selection.
     UpdateButtons();
 }
@@ -458,9 +610,16 @@
             if (result != LetterLibrary::AddResult::Added)
                 return;
             const QString name = LetterLibrary::storedText(dialog.name(), LetterLibrary::NameWidth);
-            // The new name is added to the list directly, then events are processed so the list is
-            // up to date before the search; the last exact match is taken.
-            mLBLetters->addItem(name);
+            // A find text could keep the new letter out of the list, so it is cleared, which
+            // refills the list and may bring the new name in already.
+            QLineEdit *find = findBox(this);
+            const bool refilled = !find->text().isEmpty();
+            if (refilled)
+                find->clear();
+            // Otherwise the new name is added to the list directly. Events are then processed so
+            // the list is up to date before the search; the last exact match is taken.
+            if (!refilled || mLBLetters->findItems(name, Qt::MatchExactly).isEmpty())
+                mLBLetters->addItem(name);
             QCoreApplication::processEvents();
             const auto found = mLBLetters->findItems(name, Qt::MatchExactly);
             if (found.isEmpty())
